The text box under each knob is read-only, so a value can only be set by turning the knob, even though text-to-value conversion is already in place for every readout kind. Let users click the box and type a value, in the same forms the box accepts today. Exact settings are hard to reach by dragging. Text that does not contain a readable number, such as an empty box or a stray word, must leave the knob where it is instead of sending it to zero. Selected text in the box should use a colour from the editor's palette.

The box is locked in one place: applyKnobReadout passes true as the read-only argument of setTextBoxStyle. The rest of the machinery for typing already exists. Percent strips the text to digits, point and minus and divides by 100, Time goes through parseTime, and plainParser covers kinds that need no unit handling. The comments even speak of typed text. Passing false therefore unlocks the box, but it also exposes these parsers to whatever a user types, which they are not ready for.

The weakness is getDoubleValue, which returns 0 when the text holds no number. That result is indistinguishable from a real zero. With Percent, a knob at 0.42 shows 42%. If the user clears the box and clicks elsewhere, the present converter turns the empty string into 0.0, and the knob would jump to the bottom of its range. Time has the same problem: the text "ms" loses its last two characters and the empty remainder gives 0. For an editable box this is an easy slip with an audible result, so unlocking the box and handling unreadable text belong together.

I want the parsers to say explicitly when there is no number, so they return std::optional<double>. A shared parseNumber trims the text, steps over one optional sign and one optional point, and then requires a digit before it calls getDoubleValue. This check accepts "+0.25", "-.5" and "3 Hz", and rejects an empty string, "abc" and a lone minus. It also rejects words such as "nan" and "inf", which have no place on a knob. Comparing the result of getDoubleValue with 0 would not work, because 0 is a perfectly good entry for many knobs.

Something then has to turn a missing number into a double, because valueFromTextFunction must return one. orCurrentValue wraps a parser and falls back to slider.getValue(). JUCE then sees the value the knob already has, so nothing moves, and it should rewrite the box with the proper text. The lambda captures the slider by reference. This is safe because the slider itself owns the function and a juce::Slider cannot be copied, so the converter does not outlive the object it refers to. I could instead restore the old text from a listener in the editor, but that would split one rule across two files and would have to be repeated for each knob.

Keeping the name plainParser and giving it the wrapped parseNumber means that the kinds already assigned to it pick up the fallback without being touched. Percent and Time name their own parsers. Attachments replace a slider's converters, and the editor applies the readout again afterwards. The fallback is installed along with the other converters, so it comes back on each such call.

Readable text has to keep its meaning. "42%" still gives 0.42, because parsePercent retains the same characters and divides by the same 100. "250 ms" still gives 0.25, and "1.500 s" still gives 1.5. A bare number in a Time box remains seconds, as the existing comment says. A user who replaces "250 ms" with "300" therefore asks for 300 seconds, which the slider's range probably limits. I considered guessing the unit from what the box shows, but the same text would then mean different things at different knob positions, so I leave that rule alone.

An editable box also shows a text selection, which this function has not had to style so far. The existing setup makes the outline and background transparent and the text mutedText. I set the highlight to palette::outline, a dark tone against which the muted text stays legible. The gold and bronze tones sit too close to mutedText in brightness to work behind it.

A test can build a slider with a range of 0 to 1, apply Percent, set 0.42, and check that isTextBoxEditable() is true. getValueFromText should then give 0.42 for "", "abc" and "-", where the present converter gives 0, and it should still give 0 for "0%" and 0.3 for "30%". For Time, at a value of 0.25, "ms" should give 0.25 and "500 ms" should give 0.5. One more case should apply the readout twice and repeat the checks, since the editor relies on repeated calls.

@@ -6,6 +6,9 @@
  */
 #include "editor/KnobReadouts.h"
 #include "editor/Palette.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -16,20 +19,58 @@
     return (v > 0.0 ? juce::String ("+") : juce::String()) + juce::String (v, decimals);
 }
 
-double parseTime (const juce::String& text)
+// Reads the number the text starts with. Only a sign and a point may come before its first digit.
+// Any other text, including an empty one, gives no value, so it cannot be mistaken for a zero.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    int index = 0;
+
+    if (t[index] == '+' || t[index] == '-')
+        ++index;
+    if (t[index] == '.')
+        ++index;
+
+    if (! juce::CharacterFunctions::isDigit (t[index]))
+        return std::nullopt;
+
+    return t.getDoubleValue();
+}
+
+// Takes a percentage and gives the 0-to-1 value.
+std::optional<double> parsePercent (const juce::String& text)
+{
+    if (const auto percent = parseNumber (text.retainCharacters ("0123456789.-")))
+        return *percent / 100.0;
+    return std::nullopt;
+}
+
+std::optional<double> parseTime (const juce::String& text)
 {
     const auto t = text.trim();
 
     // Milliseconds are checked first, because a text ending in ms also ends in s. For example, 250
     // ms parses to 0.25.
     if (t.endsWithIgnoreCase ("ms"))
-        return t.dropLastCharacters (2).trim().getDoubleValue() / 1000.0;
+    {
+        if (const auto milliseconds = parseNumber (t.dropLastCharacters (2)))
+            return *milliseconds / 1000.0;
+        return std::nullopt;
+    }
 
     if (t.endsWithIgnoreCase ("s"))
-        return t.dropLastCharacters (1).trim().getDoubleValue();
+        return parseNumber (t.dropLastCharacters (1));
 
     // A bare number is taken as seconds.
-    return t.getDoubleValue();
+    return parseNumber (t);
+}
+
+// Makes a slider converter from a parser. Text the parser cannot read gives the slider's current
+// value, so the knob stays where it is. The slider owns the converter, so the reference stays valid.
+std::function<double (const juce::String&)> orCurrentValue (const juce::Slider& slider,
+                                                            std::optional<double> (*parse) (const juce::String&))
+{
+    return [&slider, parse] (const juce::String& t) { return parse (t).value_or (slider.getValue()); };
 }
 
 // Indexed by the INVERSION value rounded to 0 to 5, in this order.
@@ -45,7 +86,9 @@
 
 void applyKnobReadout (juce::Slider& slider, KnobReadoutKind kind, const juce::String& suffix)
 {
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 88, 18);
+    // The box is not read-only, so a value can be typed as well as dialled in.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 18);
+    slider.setColour (juce::Slider::textBoxHighlightColourId, palette::outline);
     slider.setColour (juce::Slider::textBoxTextColourId, palette::mutedText);
     slider.setColour (juce::Slider::textBoxOutlineColourId, palette::transparent);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, palette::transparent);
@@ -55,7 +98,7 @@
     slider.textFromValueFunction = nullptr;
     slider.valueFromTextFunction = nullptr;
 
-    const auto plainParser = [] (const juce::String& t) { return t.getDoubleValue(); };
+    const auto plainParser = orCurrentValue (slider, parseNumber);
 
     switch (kind)
     {
@@ -74,8 +117,7 @@
             // Shows a 0-to-1 value as a whole percent, so 0.42 reads 42%. Typed text keeps only
             // digits, point and minus, so 42% parses back to 0.42.
             slider.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
-            slider.valueFromTextFunction = [] (const juce::String& t)
-            { return t.retainCharacters ("0123456789.-").getDoubleValue() / 100.0; };
+            slider.valueFromTextFunction = orCurrentValue (slider, parsePercent);
             break;
         case KnobReadoutKind::Signed2:
             slider.setNumDecimalPlacesToDisplay (2);
@@ -103,7 +145,7 @@
                 return juce::String (v, 3) + " s";
             };
             // Accepts what the text box shows, with or without a unit, in either unit.
-            slider.valueFromTextFunction = parseTime;
+            slider.valueFromTextFunction = orCurrentValue (slider, parseTime);
             break;
         default:
             break;
